Stopping the agent's service should wait for the service's process to end, not just for the service manager to report the service as stopped. Today the wait ends at that report, but the process can still be running and holding its program file, which is a problem for an installer that is about to replace it. Keep the limit at ten seconds for the whole wait, measured as elapsed time, when starting the service too. If the process cannot be opened, behave as now. The return values must keep their meaning: an accepted stop still counts as accepted when time runs out.

After `ControlService` accepts the stop, `stopAgentService` polls the service state while it is `SERVICE_RUNNING` or `SERVICE_STOP_PENDING`, and then returns true. That answers the question of whether the service manager considers the service stopped. The header promises a little more, namely a wait of up to ten seconds for the end of the service. For an installation the process is what matters, because Windows keeps the program file in use for as long as a process runs from it.

The two events are not the same. A service reports `SERVICE_STOPPED` from its own code, and the process still has to return from its dispatcher, run its destructors and exit. During that interval the present code has already returned, and whoever replaces the files next may find them locked. The gap is usually short, but nothing in the wait bounds it or even notices it.

The natural way to wait for a process is a handle with the `SYNCHRONIZE` right and `WaitForSingleObject`. The handle has to be opened before the stop is requested. Once the service has stopped, its status no longer carries a process id, and by then the id could also belong to another process. An open handle keeps referring to the same process even after it exits, so opening it right after the check of `before.dwProcessId` is the safest point available here. I considered adding more polls or a fixed sleep after the stopped state, but that would only guess at the duration and would slow down the ordinary case.

The second wait needs a share of the same ten seconds, otherwise a stop could take up to twenty. Counting fifty polls cannot express that, because the count is local to `waitWhile` and ignores the time spent in the status queries. I therefore replace it with a small `TimeLimit` object that remembers its start in `GetTickCount64` and says how many milliseconds are left. `stopAgentService` creates one after the request is accepted, which is also when the present polling begins, and passes it to both waits. `startAgentService` passes a fresh one to its only wait, so it keeps ten seconds, now counted as elapsed time.

Suppose the service reports stopped 400 ms after the request and its process lives for another three seconds. The present loop sees `SERVICE_STOPPED` at about the third query and returns true at roughly 0.4 s, with the process still running. With the new code the state wait ends at the same moment, `leftMs` gives about 9600, and `WaitForSingleObject` returns when the process exits at about 3.4 s. The result is true in both cases, but now the process is gone.

Now suppose the service takes nine seconds to report stopped and the process then hangs for five more. Today the function returns at about nine seconds. The new code has roughly 1000 ms left for the process and returns true at about ten seconds, although the process still runs. I keep true there because the return value says whether the request was accepted, not whether everything ended in time. If the service is still stopping when the limit is reached, `leftMs` is 0 and the process wait returns immediately.

When the process id is zero, the stop is still attempted, as before, but there is no process to wait for. I do not fall back to the `processId` argument there, since nothing has confirmed that the service runs in that process, and the wait could then use up the ten seconds on an unrelated copy. If `OpenProcess` fails, for instance for lack of rights, the handle is invalid, `waitForEnd` does nothing, and the function behaves as it does now. One case even improves: a failed status query ends the polling at once, but the process wait still covers the rest of the shutdown.

Inside `waitWhile` the sleep is shortened to the time left when that is less than `kPollMs`, so the last poll does not push the wait past the limit. I write this as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on a build setting. The process handle uses the same `Owned` template as the service handle, with `CloseHandle` as its closing function, so the early return after a refused stop closes it too.

These functions call Windows directly, so a useful test needs a real service and the rights to control it. It should use a service that reports stopped and then delays its exit by a couple of seconds, and check that the process has ended when `stopAgentService` returns true. A second case with an exit delay well beyond ten seconds should check that the call still returns true, at about the limit. It is also worth checking that a process id other than the service's still yields nothing and leaves the service running.

@@ -2,7 +2,9 @@
  * Stops and starts the agent's Windows service through the service control manager, polling its
  * status until it leaves a transient state. Each entry point opens the service with only the
  * rights it needs. A failed status query reads as all zero, which matches none of the waited-for
- * states and so ends a wait at once.
+ * states and so ends that wait at once. Stopping also waits for the service's process to end: the
+ * service manager can report the service as stopped while the process still runs and keeps its
+ * files in use.
  */
 #include "update/agent_service_win.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Fifty polls of 200 ms make the ten-second limit.
-constexpr unsigned kPolls = 50;
+// Ten seconds, shared by the waits of one entry point.
+constexpr DWORD kLimitMs = 10'000;
 constexpr DWORD kPollMs = 200;
 
 using ServiceHandle = Owned<SC_HANDLE, CloseServiceHandle>;
+using ProcessHandle = Owned<HANDLE, CloseHandle>;
+
+// The time limit of one entry point. It runs from the construction of the object.
+class TimeLimit {
+public:
+  // Zero once the limit is reached.
+  DWORD leftMs() const {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < kLimitMs ? static_cast<DWORD>(kLimitMs - passed) : 0;
+  }
+
+private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 ServiceHandle openAgentService(DWORD access) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -40,13 +56,28 @@
   return status;
 }
 
-// Waits up to ten seconds while the service is in one of these states.
-void waitWhile(const ServiceHandle& service, std::initializer_list<DWORD> states) {
-  for (unsigned poll = 0; poll < kPolls; ++poll) {
+// Opens a process only to wait for its end. Not valid if the id is zero or the process cannot be
+// opened.
+ProcessHandle openProcess(DWORD id) {
+  if (id == 0) return ProcessHandle();
+  return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Waits within the limit while the service is in one of these states.
+void waitWhile(const ServiceHandle& service, std::initializer_list<DWORD> states,
+               const TimeLimit& limit) {
+  for (;;) {
     const DWORD state = statusOf(service).dwCurrentState;
     if (std::find(states.begin(), states.end(), state) == states.end()) return;
-    Sleep(kPollMs);
+    const DWORD left = limit.leftMs();
+    if (left == 0) return;
+    Sleep(left < kPollMs ? left : kPollMs);
   }
+}
+
+// Waits within the limit for the process to end. Does nothing if the process is not open.
+void waitForEnd(const ProcessHandle& process, const TimeLimit& limit) {
+  if (process.valid()) WaitForSingleObject(process.get(), limit.leftMs());
 }
 
 } // namespace
@@ -57,9 +88,14 @@
   // A process id of zero means the service is not running or its status could not be read; the
   // stop is then still attempted.
   if (before.dwProcessId != 0 && before.dwProcessId != processId) return std::nullopt;
+  // Opened before the stop: a stopped service has no process id any more, and the old id may by
+  // then belong to another process.
+  const ProcessHandle process = openProcess(before.dwProcessId);
   SERVICE_STATUS ignored{};
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) == FALSE) return false;
-  waitWhile(service, {SERVICE_RUNNING, SERVICE_STOP_PENDING});
+  const TimeLimit limit;
+  waitWhile(service, {SERVICE_RUNNING, SERVICE_STOP_PENDING}, limit);
+  waitForEnd(process, limit);
   return true;
 }
 
@@ -67,7 +103,7 @@
   const ServiceHandle service = openAgentService(SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service.valid()) return ServiceStart::gone;
   // A service that is still stopping cannot be started.
-  waitWhile(service, {SERVICE_STOP_PENDING});
+  waitWhile(service, {SERVICE_STOP_PENDING}, TimeLimit());
   if (statusOf(service).dwCurrentState == SERVICE_RUNNING) return ServiceStart::alreadyRunning;
   if (StartServiceW(service.get(), 0, nullptr) != FALSE) return ServiceStart::started;
   // The service may have been started elsewhere between the status check and this call, which
